The directory lock tests can pass without testing anything. If a helper process cannot be forked, cannot open the directory or dies, or if the long-running shell never starts, the helpers still return a plain free or busy answer that an expectation may accept. Such a breakdown should fail the test with a message saying what went wrong, so that a pass really says something about the lock.

`Free_For_Another_Process` has only two answers, and a helper process that breaks down gets folded into one of them. `fork()` returning -1 is not handled: the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, meaning "free", although nothing tried the lock. With the shell program still running it is worse: that `waitpid` waits for the shell, while the shell waits for its input to close, and `close(input[1])` comes only after the call returns. The test would hang.

The opposite mistake exists too. A child killed by a signal makes `WIFEXITED(status)` false, so the function returns false, which reads as "busy". A test that expects the directory to be held accepts that happily. A child whose `Open_Dir` fails passes a negative descriptor to `Lock_Directory`. The header defines the result for a file system without locks, which is `LOCK_TAKEN`, but says nothing about a bad descriptor, so neither answer should be trusted there.

Returning false on every breakdown would not be enough, because one test expects false and another expects true. I could widen the return type to three values, but then every expectation would have to spell out the third. Recording the failure with `ADD_FAILURE()` inside the helper keeps the bool and works whichever answer the test wants. The child gets its own exit code, 2, for a directory it cannot open, and the parent accepts only a normal exit with 0 or 1 from the child it started.

The helper that starts the shell has the same gap. When its `fork()` fails, `program` is -1 and the parent carries on as if a program were running, so the directory is naturally free after `held.reset()`. I stop there with a recorded failure and close all four pipe ends, since a later check in the same process should not inherit them. When `execl` fails, the child leaves with `_exit(127)`, but `waitpid(program, nullptr, 0)` throws that status away. The present code can therefore return true with no program having outlived the lock; the new expectation on the status fails for 127. I compare against 127 rather than require 0, because `read line` meets the end of its input once `input[1]` is closed and returns nonzero, normally 1. Requiring 0 would break the good case.

On a healthy system the results stay as they are: a child that takes the lock exits with 0 and gives true, and one that finds it held exits with 1 and gives false. These breakdowns are hard to provoke from inside the tests without a process limit or a missing shell, so I add no separate case for them. The existing tests have to keep passing, and they exercise both normal answers and the shell's exit after its input closes.

@@ -24,13 +24,22 @@
 // Whether another process, which shares nothing with this one, can lock `path` right now.
 bool Free_For_Another_Process(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "cannot fork a process to try the lock on " << path;
+    return false;
+  }
   if (child == 0) {
     File_Descriptor dir = Open_Dir(path);
+    if (dir.Get() < 0) _exit(2);
     _exit(Lock_Directory(dir.Get(), Clock::now()) == LOCK_TAKEN ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Only the exit codes 0 and 1 are answers; anything else says nothing about the lock.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+    ADD_FAILURE() << "the other process could not try the lock on " << path;
+    return false;
+  }
+  return WEXITSTATUS(status) == 0;
 }
 }  // namespace
 
@@ -64,6 +73,11 @@
     execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (program < 0) {
+    ADD_FAILURE() << "cannot fork a process for the program";
+    for (const int fd : {input[0], input[1], started[0], started[1]}) close(fd);
+    return false;
+  }
   close(input[0]);
   close(started[1]);
   // The end of `started` comes when the program's copy of it closed: at its exec.
@@ -73,7 +87,11 @@
   held.reset();
   const bool free = Free_For_Another_Process(path);
   close(input[1]);
-  waitpid(program, nullptr, 0);
+  // Without a program that really ran, a free directory would prove nothing. The shell's own
+  // exit code is not 0 either: its `read` meets the end of the input.
+  int status = 0;
+  EXPECT_EQ(waitpid(program, &status, 0), program);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 127) << "the program did not run";
   return free;
 }
 
